The test for a broken level-over screen covers only an emptied `levelover.lua`. The same script can also be cut to one byte, cut in half or deleted, and nothing checks that those cases send the player back to the map. The test also stops at the map, so it would miss a game that returns there but no longer reacts properly to the window's close button. Please cover all four kinds of damage to this script, and check after the return to the map that a close request still ends the game cleanly within a second.

The present test damages `assets/scripts/levelover.lua` with `EDamage::kEmptied`, opens the level-over screen with a won `TLevelResult`, and expects two things: `scripts/chooserestaurant.lua` comes back on top, and the log mentions `levelover.lua`. The kind of damage is written into the body of a `TEST_F`, so one run can only ever try that one kind. The test's last step in the game is the wait for the map.

An emptied script is the mildest form of the fault. It probably loads without an error and simply builds nothing, whereas a deleted file fails when it is opened and a truncated one most likely fails in the Lua parser. These are different ways into the same recovery, and a regression in one need not show in another. With `kEmptied` the present test exercises the recovery. With `kDeleted` there is no test at all, so a game stuck behind a missing level-over board would go unnoticed.

I turn the test into a `TEST_P` on a small fixture, `BrokenLevelOver`, that derives from `DamagedData` and takes an `EDamage` parameter. The alternative is a loop over the kinds inside one test, but each kind needs a fresh scratch folder, engine and game, which the fixture sets up per test. A loop would also stop at the first failed `ASSERT`. With `DamageName` as the name generator, a failure for the missing file appears under a name ending in `deleted`, and one for the halved file under a name ending in `half`.

The fixture header also declares `kFlippedBits`, and I leave it out on purpose. A script with flipped bits may still load, for instance when the change falls inside a comment or a text, so neither the return to the map nor the log entry would be a sound expectation. The four kinds I use all take away part or all of the file. The halved file is the one to watch: I expect the cut to fall inside an unfinished construct, so that the script fails to parse and builds nothing, but that still has to be confirmed when the suite runs.

Reaching the map shows that the screen changed, not that the game is healthy. I therefore send `TEvent::kCloseRequest` from there. `Send` returns false once the game has quit, so a false result counts as an immediate quit. Otherwise `AnswerYesAndQuitWithin(kSecond)` answers the confirmation and waits for the end. `kSecond` is the file's own limit for this, so the test introduces no new number.

A clean end means more than a stopped loop. `TSettings` is deleted last on the way out, so after the quit I expect `app->HasQuit()` to be true and `TSettings::GetInstance()` to be null. The null check would prove little if the settings had never been made, so I assert that they exist just before the level-over screen is opened.

The order of the last steps matters. The present failure message for `backOnMap` calls `TopName()` at the moment the expectation is evaluated. Once the close request comes before that point, the call would describe the state after the quit, or reach for windows that are probably gone by then. I store the name in `top` straight after the wait, so a failure still reports the screen that stood in the map's place. `EndLog` moves behind the close request, so that trouble during the shutdown is in the log that a failure of the map, quit or log-entry check prints. The check that the log mentions `levelover.lua` keeps its meaning, because the log still begins before the start.

For `kEmptied`, the earlier expectations hold as before and the quit is now checked as well. For `kDeleted`, which has no run today, the test expects the map on top, `levelover.lua` in the log, a quit within `kSecond` turns and no settings left. Only the test's name changes for anyone who filters on it. The game itself is untouched, and a failure in any of these cases would point to a real gap in its recovery.

@@ -135,9 +135,13 @@
 
 // ---- nor a broken level-over screen --------------------------------------------
 
-TEST_F(DamagedData, ALevelOverScreenThatBuiltNothingGoesBackToTheMap)
-{
-    Damage("assets/scripts/levelover.lua", EDamage::kEmptied);
+// The parameter is the kind of damage. Flipped bits are left out: such a script may still load
+// and build its screen.
+class BrokenLevelOver : public DamagedData, public testing::WithParamInterface<EDamage> {};
+
+TEST_P(BrokenLevelOver, GoesBackToTheMapAndTheCloseRequestStillQuits)
+{
+    Damage("assets/scripts/levelover.lua", GetParam());
     BeginLog();
     Start();
     Idle();
@@ -157,15 +161,33 @@
     ASSERT_TRUE(WaitForTop("scripts/game.lua"));
     auto* game = GetCast<TGame>(Find("game"));
     ASSERT_NE(game, nullptr);
+    // Checked as non-null here so that the null check after the quit proves the settings were
+    // deleted, not that they were never made.
+    ASSERT_NE(TSettings::GetInstance(), nullptr);
     // A won result opens the level-over screen directly, without playing the level through.
     TLevelResult result;
     result.win = true;
     game->OpenLevelOver(result);
     const bool backOnMap = WaitForTop("scripts/chooserestaurant.lua");
-    const std::string log = EndLog();
-    EXPECT_TRUE(backOnMap) << TopName().c_str() << "\n" << log;
+    // Kept for the failure message: after the close request another window, or none, is on top.
+    const str top = TopName();
+
+    // Being back on the map is not enough: the game must still react to its close button there.
+    ASSERT_FALSE(app->HasQuit());
+    const bool quit = !Send(TEvent::kCloseRequest) || AnswerYesAndQuitWithin(kSecond);
+    const std::string log = EndLog();
+    EXPECT_TRUE(backOnMap) << top.c_str() << "\n" << log;
+    EXPECT_TRUE(quit) << log;
+    EXPECT_TRUE(app->HasQuit());
+    // The clean way out deletes the settings.
+    EXPECT_EQ(TSettings::GetInstance(), nullptr);
     EXPECT_NE(log.find("levelover.lua"), std::string::npos) << log;
 }
+
+INSTANTIATE_TEST_SUITE_P(CutEmptiedOrDeleted, BrokenLevelOver,
+                         testing::Values(EDamage::kCutToOneByte, EDamage::kCutInHalf, EDamage::kEmptied,
+                                         EDamage::kDeleted),
+                         [](const testing::TestParamInfo<EDamage>& info) { return DamageName(info.param); });
 
 // ---- every kind of data file is named once -------------------------------------
 
